The MDIO address tests try every form of access, such as single, block, mixed, Clause 22 and 32-bit, on the default session only, so the top byte they expect is always 0x25. A form that built this byte wrongly for another PHY or device index would still pass. Please check each form on each of the sessions for which we already list PHY and device values, with a readable test name for each pairing. The raw mixed block call is also tried in Clause 45 only, and its addresses should be shown to go out untouched in Clause 22 and the 32-bit extension too.

The table kAddressCases pairs a way of calling mdio with the one request that must reach the board. Its expectations are finished JSON values, built when the table is built. Wherever a form takes its top byte from the session, that byte is written out as 0x25, either through kMasked, which is 0x25E00001, or as literals such as 0x251E0001 and 0x25000002.

The fixture MdioAddress derives from SessionOnBoard and passes no mode, so every row runs on the default session, which has PHY 5 and device index 1. That gives the byte 0x25, because the device index contributes 1 << 5 and the PHY contributes 5. Within this suite no row ever meets another byte.

This leaves a real gap. Suppose blockWrite or mixedBlock_c22 combined PHY and device index in its own way, and that way was wrong for a PHY above 31 or for a negative one. On PHY 5 and device 1 the result could still be 0x25, and the suite would pass. The values that would expose the mistake already exist in kPrefixCases, but MdioAddress does not use them. The suite MdioPrefix does, and it probably covers only a plain read and the flush.

The expectations are what stands in the way. A finished JSON value cannot follow the session, so the table has to describe its arguments as a function of the top byte. I turn the member arguments into a function pointer that takes top, the session's byte already placed in bits 24 to 31. This matches the member run beside it, which is a function pointer filled from a captureless lambda, so the rows keep their present style.

kMasked then has to stop containing a particular session. It becomes 0x00E00001, which is what remains of kEveryTopBit below the top byte, and a row writes top | kMasked. The 64-bit rows write top | 0x1E0001, and the second word of the block rows is top | 2. With top equal to 0x25000000 these give 0x25E00001, 0x251E0001 and 0x25000002, exactly the values that the table expects today, so nothing that is checked now is lost.

The zrExt32 rows and the 32bit row take the parameter without a name and ignore it. Their addresses must reach the board as the caller gave them, and this now becomes a stronger statement. On the default session these rows show that 0x25 is not put in. On the sessions whose byte is 0x00 or 0x1F they show that this byte is not put in either.

I considered keeping the JSON values and rewriting the top byte inside them for each session. That would need code that knows which members of the argument are address lists and which are data. In the mixedBlock row the data list deliberately holds kEveryTopBit, and a careless rewrite would mask it and hide the very distinction that the row exists for. Stating the expectation in each row keeps that difference explicit.

For the pairing I use testing::Combine over the two tables instead of a loop over the forms inside one test. A loop would report a failure under the session's name alone unless it also kept a trace, and it would start many boards within a single test. With Combine each pair is a test of its own, with its own board and a fresh session, so the identity word is that of the first call in every pair.

A combined parameter is a tuple and has no member name, so NamedParam does not fit it. A small lambda joins the two names with an underscore, which gives for example blockRead_NegativePhy. Both parts are already used as test names, so the joined text is valid as well. The existing tests of this suite get longer names, and a filter that spells out a full old name would have to be adjusted.

The suite has to come after kPrefixCases, because it needs that table as well, so I place it there and leave PrefixCase as it is. The top byte comes from addressWord with the mask 0xFF000000. The expected byte therefore still rests on the literal in the table and is not computed from PHY and device index by a formula in the test, which could repeat a mistake of the library.

The case NegativePhy shows the difference. It has PHY -1, device index 8 and the word 0x1F1E0001, so top is 0x1F000000. Today the row read runs on the default session only and expects 0x25E00001. With the pairing it also runs on this session and expects 0x1FE00001, while read_c22_zrExt32 on the same session expects 0xFFE00001. A block read of kEveryTopBit and 2 expects 0x1FE00001 and 0x1F000002.

MdioMixedBlockExecute has a similar gap. It calls mixedBlockExecute with CLAUSE_45 only and expects procedure 9 with the address 0xFFE00001 untouched. The function is declared to send its addresses as they are whatever the clause, and MDIO_clause has two more values, CLAUSE_22 and CLAUSE_22_32BIT. The rows mixedBlock_c22 and mixedBlock_c22_32bit already give procedures 13 and 20 for these formats.

Here one test with three calls on one session is enough, because the only thing that varies is the clause. The identity word changes from call to call, so the expected arguments come from a small lambda that passes the call number to identity. ElementsAre then pins down the order, the procedures 9, 13 and 20, the three identity words and the unchanged address, and it also rules out any additional call.

The comments have to follow. The one on kMasked explains 0x25 as the default session's byte, which no longer belongs to that constant, and the one above the table gives 0x251E0001 as the fixed outcome of the 64-bit rows, which now holds only where the byte is 0x25. The structured binding in the paired test needs C++17, which the project's headers probably require already, and std::tuple needs its header. The library itself needs no change, because its declared contract already says that the session's PHY and port go into bits 24 to 31 for Clause 45 and Clause 22.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace OrvaneTest {
 namespace {
@@ -17,73 +18,70 @@
 
 // All address bits above 23 set, and bits 21 to 23 too, which pass.
 constexpr unsigned int kEveryTopBit = 0xFFE00001;
-// The top byte 0x25 is the default session's, the value that phy 5 of device 1 gives in
-// kPrefixCases. Bits 21 to 23 of kEveryTopBit survive as 0xE0 in the third byte.
-constexpr unsigned int kMasked = 0x25E00001;
+// What is left of kEveryTopBit below the session's top byte. Bits 21 to 23 survive as 0xE0 in the
+// third byte.
+constexpr unsigned int kMasked = 0x00E00001;
 
 struct AddressCase {
     std::string name;
     void (*run)(SessionWrapper session);
     unsigned procedure;
-    nlohmann::ordered_json arguments;
+    nlohmann::ordered_json (*arguments)(unsigned top); // top: the session's byte, in bits 24 to 31
 };
 
 // Every form except the zrExt32 and 32bit ones puts the session's top byte over each address. The
 // 64-bit cases first lose their upper 32 bits: 0xABCDEF00001E0001 becomes 0x001E0001, then
-// 0x251E0001. In the mixed cases only the address lists are masked, and the data list keeps
-// kEveryTopBit.
+// 0x251E0001 where the top byte is 0x25. In the mixed cases only the address lists are masked, and
+// the data list keeps kEveryTopBit.
 const AddressCase kAddressCases[] = {
-    {"read", [](SessionWrapper s) { mdio.read(s, kEveryTopBit); }, 1, readParam(identity(), {kMasked})},
+    {"read", [](SessionWrapper s) { mdio.read(s, kEveryTopBit); }, 1,
+     [](unsigned top) { return readParam(identity(), {top | kMasked}); }},
     {"readOfAWordBeyond32Bits", [](SessionWrapper s) { mdio.read(s, 0xABCDEF00001E0001UL); }, 1,
-     readParam(identity(), {0x251E0001})},
+     [](unsigned top) { return readParam(identity(), {top | 0x1E0001}); }},
     {"write", [](SessionWrapper s) { mdio.write(s, kEveryTopBit, 7); }, 2,
-     writeParam(identity(), {kMasked}, {7})},
+     [](unsigned top) { return writeParam(identity(), {top | kMasked}, {7}); }},
     {"writeOfAWordBeyond32Bits", [](SessionWrapper s) { mdio.write(s, 0xABCDEF00001E0001UL, 7); }, 2,
-     writeParam(identity(), {0x251E0001}, {7})},
+     [](unsigned top) { return writeParam(identity(), {top | 0x1E0001}, {7}); }},
     {"read_c22", [](SessionWrapper s) { mdio.read_c22(s, kEveryTopBit); }, 11,
-     readParam(identity(), {kMasked})},
+     [](unsigned top) { return readParam(identity(), {top | kMasked}); }},
     {"write_c22", [](SessionWrapper s) { mdio.write_c22(s, kEveryTopBit, 7); }, 12,
-     writeParam(identity(), {kMasked}, {7})},
+     [](unsigned top) { return writeParam(identity(), {top | kMasked}, {7}); }},
     {"blockRead",
      [](SessionWrapper s) {
          mdio.blockRead(s, {kEveryTopBit, 2});
      },
-     1, readParam(identity(), {kMasked, 0x25000002})},
+     1, [](unsigned top) { return readParam(identity(), {top | kMasked, top | 2}); }},
     {"blockWrite",
      [](SessionWrapper s) {
          mdio.blockWrite(s, {kEveryTopBit, 2}, {7, 8});
      },
-     2, writeParam(identity(), {kMasked, 0x25000002}, {7, 8})},
+     2, [](unsigned top) { return writeParam(identity(), {top | kMasked, top | 2}, {7, 8}); }},
     {"mixedBlock",
      [](SessionWrapper s) {
          mdio.mixedBlock(s, {kEveryTopBit}, {kEveryTopBit}, {kEveryTopBit}, {1, 1});
      },
-     9, mixedParam(identity(), {kEveryTopBit}, {kMasked}, {kMasked}, {1, 1})},
+     9,
+     [](unsigned top) {
+         return mixedParam(identity(), {kEveryTopBit}, {top | kMasked}, {top | kMasked}, {1, 1});
+     }},
     {"mixedBlock_c22",
      [](SessionWrapper s) {
          mdio.mixedBlock_c22(s, {kEveryTopBit}, {kEveryTopBit}, {kEveryTopBit}, {1, 1});
      },
-     13, mixedParam(identity(), {kEveryTopBit}, {kMasked}, {kMasked}, {1, 1})},
+     13,
+     [](unsigned top) {
+         return mixedParam(identity(), {kEveryTopBit}, {top | kMasked}, {top | kMasked}, {1, 1});
+     }},
     {"read_c22_zrExt32Unchanged", [](SessionWrapper s) { mdio.read_c22_zrExt32(s, kEveryTopBit); }, 14,
-     readParam(identity(), {kEveryTopBit})},
+     [](unsigned) { return readParam(identity(), {kEveryTopBit}); }},
     {"write_c22_zrExt32Unchanged", [](SessionWrapper s) { mdio.write_c22_zrExt32(s, kEveryTopBit, 7); }, 15,
-     writeParam(identity(), {kEveryTopBit}, {7})},
+     [](unsigned) { return writeParam(identity(), {kEveryTopBit}, {7}); }},
     {"mixedBlock_c22_32bitUnchanged",
      [](SessionWrapper s) {
          mdio.mixedBlock_c22_32bit(s, {kEveryTopBit}, {7}, {kEveryTopBit}, {1, 1});
      },
-     20, mixedParam(identity(), {7}, {kEveryTopBit}, {kEveryTopBit}, {1, 1})},
+     20, [](unsigned) { return mixedParam(identity(), {7}, {kEveryTopBit}, {kEveryTopBit}, {1, 1}); }},
 };
-
-class MdioAddress : public testing::TestWithParam<AddressCase>, protected SessionOnBoard {};
-
-INSTANTIATE_TEST_SUITE_P(Of, MdioAddress, testing::ValuesIn(kAddressCases), NamedParam{});
-
-// Each case must produce exactly one call, with the case's procedure number and arguments.
-TEST_P(MdioAddress, KeepsOrLosesItsTopByteAsItsFormWants) {
-    GetParam().run(&session);
-    EXPECT_THAT(wireCalls(board), ElementsAre(mdioCall(GetParam().procedure, GetParam().arguments)));
-}
 
 struct PrefixCase {
     std::string name;
@@ -104,6 +102,24 @@
     {"PhyAndDeviceBeyondTheirBits", 0x125, 0x109, 0x251E0001, 0x09, 0x25},
     {"NegativePhy", -1, 8, 0x1F1E0001, 8, 0xFF},
 };
+
+// Every form on every session.
+class MdioAddress : public testing::TestWithParam<std::tuple<AddressCase, PrefixCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, MdioAddress,
+                         testing::Combine(testing::ValuesIn(kAddressCases), testing::ValuesIn(kPrefixCases)),
+                         [](const testing::TestParamInfo<MdioAddress::ParamType>& test) {
+                             return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+                         });
+
+// Each pair must produce exactly one call, with the form's procedure number and arguments.
+TEST_P(MdioAddress, KeepsOrLosesItsTopByteAsItsFormWants) {
+    const auto& [form, prefix] = GetParam();
+    SessionOnBoard open(simpleMode(prefix.phyAddress, prefix.deviceIndex));
+    form.run(&open.session);
+    const unsigned int top = prefix.addressWord & 0xFF000000;
+    EXPECT_THAT(wireCalls(open.board), ElementsAre(mdioCall(form.procedure, form.arguments(top))));
+}
 
 // There is no shared fixture here; each test opens its own session in simple mode with the case's
 // phy address and device index.
@@ -127,14 +143,19 @@
                                                                 {"phyAddress", GetParam().flushPhy}})));
 }
 
-// The RPC layer sends kEveryTopBit untouched, so the top byte seen in MdioAddress is put in by the
-// mdio calls above it.
+// mixedBlockExecute sends kEveryTopBit untouched in each clause, so the top byte seen in MdioAddress
+// is put in by the mdio calls above it.
 TEST(MdioMixedBlockExecute, SendsTheAddressesAsTheyAre) {
     SessionOnBoard open;
-    Orvane::MDIO::RPC::mixedBlockExecute(open.session, {kEveryTopBit}, {7}, {2}, {1, 1},
-                                         Orvane::MDIO::CLAUSE_45);
+    for (const auto clause :
+         {Orvane::MDIO::CLAUSE_45, Orvane::MDIO::CLAUSE_22, Orvane::MDIO::CLAUSE_22_32BIT}) {
+        Orvane::MDIO::RPC::mixedBlockExecute(open.session, {kEveryTopBit}, {7}, {2}, {1, 1}, clause);
+    }
+    const auto sent = [](unsigned int call) {
+        return mixedParam(identity(call), {7}, {kEveryTopBit}, {2}, {1, 1});
+    };
     EXPECT_THAT(wireCalls(open.board),
-                ElementsAre(mdioCall(9, mixedParam(identity(), {7}, {kEveryTopBit}, {2}, {1, 1}))));
+                ElementsAre(mdioCall(9, sent(0)), mdioCall(13, sent(1)), mdioCall(20, sent(2))));
 }
 
 } // namespace
